The character creation tests compare the stored record byte by byte for a single set of answers: ALICE, password "pw", priest, female, human. A wrong class number, a race bonus written to the wrong offset, or a password hashed with the typed name instead of the stored one could pass unnoticed. Check the whole record for all eight classes, all six races, and names that are cut or padded. Also cover how sex affects the record, a password of thirteen keys, a second character created in the same session, and leaving creation when a roster already exists. Existing checks must keep their strength.

The strongest check of creation is StoredRecordAndCountByteByByte. It assembles the expected contents of CHAR.TXT by hand and compares all 128 bytes. That assembly is tied to one run, though: the name is the literal "ALICE", the password is the literal "pw", and the group at offsets 41 to 46 ends in the constants 2, 2 and 3. The other tests cannot reuse any of it, so they read back a few fields or compare two runs with each other.

This leaves real gaps. The racial test checks `m.race` and the six characteristics through `member_on_disk`, but not the raw bytes. If the reader and the writer agreed on a wrong offset, that test would still pass. The naming test checks only the name, so nothing there shows which form of the name goes into the password hash. Among the stored-record checks, only the class number 3 is compared as a byte.

The cause is that the expected record exists only as a sequence of statements inside one test body. I want it as a function of the answers and the rolls. I introduce a small `Answers` struct whose defaults are exactly today's case, a `keys_for` function that turns the answers into a key script, and an `expected_record` function that returns the record's bytes. The byte-by-byte test then becomes one caller among several.

An alternative is to copy the block into each new test with different constants. That would repeat close to thirty lines each time, and a correction to one copy could miss the others. Another is to compare `Member` values everywhere, as the racial test does. That is shorter, but it depends on the fixture's decoding and says nothing about the reserved byte at 49. Bytes are what the game leaves on the disk, so I compare bytes.

For today's answers, "3f2", the result has to be identical. The present lines put 100, 100, the age, 2, 2, 3 at offsets 41 to 46 and add 1 to knowledge at offset 48. With the default `Answers`, race is 2, so the bonus goes to index 1 of the characteristics, which is knowledge, and the same six values precede it. The record is 79 bytes long. The test asserts that length before it pads the expectation with zeros to 128.

Take race 6 with everything else left at its default. The present racial test learns that race reads back as 6 and that regeneration is one above its roll. Under the new check the bytes at 44 to 46 are 2, 6, 3, knowledge at 48 is the plain roll, and regeneration at 54 is the roll plus one. Gold, age, the password field and the empty item slots are checked in the same comparison. I add this next to the existing characteristic loop, so the existing per-field messages still say which value is wrong.

The sex needs care. The present expectation establishes that F is stored as 2, but no number for M appears in it. I could write 1, which is probably right, but that would be a guess. So `keys_for` always types f, and a separate test compares a male record with a female one. It requires byte 44 to differ, then copies the female value over it and requires the two records to be equal. That pins down what the sex may change without inventing a code for M.

For the classes, the stored number should be the digit pressed. The present case shows that for 3, and the numbered menu suggests the same for the rest, as does the console's digit reader, which returns the key's value. That no class adjusts the characteristics is also an inference: the existing tests show it for classes 1 and 3 only. If another class turned out to have an adjustment, the comparison would fail on that class and the trace message would name it.

Each class also has to be shown correctly before the sex prompt. I avoid writing down the eight labels, since their spelling on the sheet is not something I have checked. The test compares every screen row except row 4 with the priest's screen and compares the first 57 columns of row 4 too. It then requires that the label ends in a blank and has not occurred for an earlier class. The blank matters because the last letter of UNDECIDED stands in column 80, so a class name that is not padded far enough would leave that D behind.

The naming cases become more useful with the whole record. For the typed name "  BOB  " the present check sees that "BOB         " is stored. The new one also requires the password field to be the hash of "pw" salted with that stored name. If creation salted with the raw typed text, the name check would pass and the new one would fail. I pass `k.stored` to `expected_record` rather than the typed name, because I do not want the test to rely on `padded` cutting a fifteen-letter name. The existing run with its empty password stays as it is.

The password entry is documented to take twelve keys, with a thirteenth key ending it and being dropped. No creation test exercises that. With "abcdefghijklm" typed and no Enter, the m should end the entry, and the following 3, f and 2 should answer the class, sex and race prompts. The expected record is therefore the one for "abcdefghijkl", and twelve letters followed by Enter must give the same bytes. If the entry kept the thirteenth letter, or waited for an Enter, this test would fail.

Two cases concern what is already on the disk. Leaving at the class prompt is tested today only without a roster, where CHAR.TXT must not exist. I extend that test with one stored character and require both files to stay byte for byte the same. The other case creates ALICE and then BOB in one session. Record 1 must still equal the prediction and the count must be 2. For BOB I check the name, level, sex, race and class but not his rolls, because I have not established how many draws happen between the two creations.

The test for ignored keys gets two small additions. At present it shows that the clean run and the noisy run store equal records, which two equally wrong records would also satisfy. Comparing the clean record with the prediction closes that, and checking that the count is 1 confirms that the noisy run stored one character.

The cost is more scenario runs, and each one that passes the password prompt computes the slow hash. The class test does this seventeen times, and the racial test doubles from six runs to twelve. I accept that, since separate runs from seed 0 are what keep the rolls equal to `first_run_rolls`. The only new include is the standard `<set>`, used to notice a repeated class label.

@@ -1,6 +1,8 @@
 // Character creation through the headless game: every step's screen, the rolls in their
 // order, the stored record and count, and the keys each prompt ignores.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "console/mbf.h"
 #include "roster/password.h"
@@ -57,6 +59,59 @@
 
 // Leaves the game at the class prompt, where the tests below carry on.
 const char* const kAlice = "1ALICE{ENTER}pw{ENTER}";
+
+// The answers that make a whole character. The sex is left out because keys_for always types F,
+// whose code in the record is 2.
+struct Answers {
+  std::string name = "ALICE";
+  std::string password = "pw";
+  int character_class = 3;
+  int race = 2;
+};
+
+// The keys that give the answers, from the main menu back to the main menu.
+std::string keys_for(const Answers& a) {
+  return "1" + a.name + "{ENTER}" + a.password + "{ENTER}" + std::to_string(a.character_class) +
+         "f" + std::to_string(a.race);
+}
+
+// Where the sex stands in a record, counted from 0 like the offsets in expected_record.
+constexpr size_t kSexByte = 44;
+
+// The 79 bytes creation stores for the answers and the rolls.
+Bytes expected_record(const Answers& a, const Rolls& rolls) {
+  const auto byte = [](float v) { return static_cast<uint8_t>(v); };
+  // Race n adds 1 to characteristic n - 1 in the drawing order.
+  const auto characteristic = [&](int i) {
+    return byte(rolls.characteristic[i] + (i == a.race - 1 ? 1.0f : 0.0f));
+  };
+  std::string name = padded(a.name);
+  Bytes record(name.begin(), name.end());
+  // The hash takes the name as well as the password, and it needs the padded form, as stored in
+  // the record. It fills bytes 12 to 23.
+  std::string stored = password_hash(a.password, name);
+  record.insert(record.end(), stored.begin(), stored.end());
+  record.push_back(1);                // 24 level
+  record.insert(record.end(), 8, 0);  // 25 experience 0
+  // Gold is an eight-byte field. An MBF double whose low four bytes are zero has the single's
+  // bytes as its upper half, so these eight together read as the rolled amount.
+  record.insert(record.end(), 4, 0);   // 33 gold: four zero low bytes
+  auto gold = mbf_single(rolls.gold);  // 37 then the single
+  record.insert(record.end(), gold.begin(), gold.end());
+  // 41..46 health, energy, age, sex, race, class
+  record.insert(record.end(), {100, 100, byte(rolls.age), 2, static_cast<uint8_t>(a.race),
+                               static_cast<uint8_t>(a.character_class)});
+  record.push_back(characteristic(0));  // 47 strength
+  record.push_back(characteristic(1));  // 48 knowledge
+  record.push_back(0);                  // 49 reserved
+  record.push_back(characteristic(2));  // 50 stamina
+  record.push_back(characteristic(3));  // 51 agility
+  record.push_back(characteristic(4));  // 52 charisma
+  record.push_back(0);                  // 53 at home
+  record.push_back(characteristic(5));  // 54 regeneration
+  record.insert(record.end(), 24, 0);   // 55 six empty item slots
+  return record;
+}
 
 }  // namespace
 
@@ -131,45 +186,56 @@
 }
 
 TEST_F(Creation, StoredRecordAndCountByteByByte) {
-  Rolls rolls = first_run_rolls();
-  ScenarioResult r = from_scratch(std::string(kAlice) + "3f2");
+  Answers answers;
+  ScenarioResult r = from_scratch(keys_for(answers));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.rows[14], placed({{25, repeated(179, 1) + " (1) CREATE CHARACTERS   " +
                                          repeated(179, 1)}}));  // back at the main menu
 
-  std::string name = padded("ALICE");
-  Bytes expected(name.begin(), name.end());
-  // The hash takes the name as well as the password, and it needs the padded form, as stored in
-  // the record. It fills bytes 12 to 23.
-  std::string stored = password_hash("pw", name);
-  expected.insert(expected.end(), stored.begin(), stored.end());
-  expected.push_back(1);                  // 24 level
-  expected.insert(expected.end(), 8, 0);  // 25 experience 0
-  // Gold is an eight-byte field. An MBF double whose low four bytes are zero has the single's
-  // bytes as its upper half, so these eight together read as the rolled amount.
-  expected.insert(expected.end(), 4, 0);  // 33 gold: four zero low bytes
-  auto gold = mbf_single(rolls.gold);     // 37 then the single
-  expected.insert(expected.end(), gold.begin(), gold.end());
-  const auto byte = [](float v) { return static_cast<uint8_t>(v); };
-  // The answers 3, f and 2 end up as 2, 2 and 3 at the end of this group: female, human and
-  // priest.
-  expected.insert(expected.end(), {100, 100, byte(rolls.age), 2, 2, 3});  // 41..46
-  expected.push_back(byte(rolls.characteristic[0]));                      // 47 strength
-  expected.push_back(byte(rolls.characteristic[1] + 1));  // 48 knowledge, +1 for a human
-  expected.push_back(0);                                  // 49 reserved
-  expected.push_back(byte(rolls.characteristic[2]));      // 50 stamina
-  expected.push_back(byte(rolls.characteristic[3]));      // 51 agility
-  expected.push_back(byte(rolls.characteristic[4]));      // 52 charisma
-  expected.push_back(0);                                  // 53 at home
-  expected.push_back(byte(rolls.characteristic[5]));      // 54 regeneration
-  expected.insert(expected.end(), 24, 0);                 // 55 six empty item slots
+  Bytes expected = expected_record(answers, first_run_rolls());
   // The record itself ends at 55 + 24 = 79 bytes, and zeros fill the file up to 128.
+  ASSERT_EQ(expected.size(), size_t{79});
   expected.resize(128, 0);
   EXPECT_EQ(file_bytes("CHAR.TXT"), expected);
 
   Bytes stat(128, 0);
   stat[0] = 1;
   EXPECT_EQ(file_bytes("STAT.TXT"), stat);
+}
+
+TEST_F(Creation, EachClassIsShownAndStored) {
+  Rolls rolls = first_run_rolls();
+  ScenarioResult priest = from_scratch(std::string(kAlice) + "3");
+  std::set<std::string> labels;
+  for (int c = 1; c <= 8; ++c) {
+    SCOPED_TRACE("class " + std::to_string(c));
+    ScenarioResult sex = from_scratch(std::string(kAlice) + std::to_string(c));
+    // The class stands at the end of row 4; everything else is the same for all eight.
+    for (int r = 1; r <= 25; ++r) {
+      size_t length = r == 4 ? 57 : std::string::npos;
+      EXPECT_EQ(sex.rows[r - 1].substr(0, length), priest.rows[r - 1].substr(0, length))
+          << "row " << r;
+    }
+    std::string label = sex.rows[3].substr(57);
+    // UNDECIDED reaches column 80 and every class name is shorter, so a D there is a leftover.
+    EXPECT_EQ(label.back(), ' ');
+    EXPECT_TRUE(labels.insert(label).second) << label;
+
+    Answers answers;
+    answers.character_class = c;
+    from_scratch(keys_for(answers));
+    EXPECT_EQ(char_record(1), expected_record(answers, rolls));
+  }
+}
+
+TEST_F(Creation, SexChangesOneByteOfTheRecord) {
+  from_scratch(std::string(kAlice) + "3f2");
+  Bytes female = char_record(1);
+  from_scratch(std::string(kAlice) + "3m2");
+  Bytes male = char_record(1);
+  EXPECT_NE(male[kSexByte], female[kSexByte]);
+  male[kSexByte] = female[kSexByte];
+  EXPECT_EQ(male, female);
 }
 
 TEST_F(Creation, RacialBonusGoesToTheRaceCharacteristic) {
@@ -178,6 +244,11 @@
     from_scratch(std::string(kAlice) + "1m" + std::to_string(race));
     Member m = member_on_disk(1);
     EXPECT_EQ(m.race, race);
+    // The whole record as well, so that a bonus in a wrong byte shows.
+    Answers answers;
+    answers.race = race;
+    from_scratch(keys_for(answers));
+    EXPECT_EQ(char_record(1), expected_record(answers, rolls)) << "race " << race;
     for (int i = 0; i < 6; ++i) {
       // Race n raises characteristic n - 1 in the drawing order: race 2, human, adds 1 to
       // knowledge at index 1, and the other five stay as rolled. Each run starts from scratch, so
@@ -200,7 +271,24 @@
   for (const Case& k : cases) {
     from_scratch(std::string("1") + k.typed + "{ENTER}{ENTER}1m1");
     EXPECT_EQ(member_on_disk(1).name, k.stored) << k.typed;
-  }
+    // The password is hashed with the name as stored, not as typed.
+    Answers typed, stored;
+    typed.name = k.typed;
+    stored.name = k.stored;
+    from_scratch(keys_for(typed));
+    EXPECT_EQ(char_record(1), expected_record(stored, first_run_rolls())) << k.typed;
+  }
+}
+
+TEST_F(Creation, ThirteenthPasswordKeyEndsTheEntry) {
+  Answers answers;
+  answers.password = "abcdefghijkl";
+  Bytes expected = expected_record(answers, first_run_rolls());
+  from_scratch(keys_for(answers));
+  EXPECT_EQ(char_record(1), expected);
+  // An m in place of Enter ends the entry too and is dropped.
+  from_scratch("1ALICE{ENTER}abcdefghijklm3f2");
+  EXPECT_EQ(char_record(1), expected);
 }
 
 TEST_F(Creation, ExitAtTheClassPromptStoresNothing) {
@@ -214,6 +302,14 @@
   EXPECT_EQ(file_bytes("STAT.TXT"), Bytes{});
   // Creation renews the seed before the class prompt, so giving up there still changes it.
   EXPECT_NE(file_bytes("SEED.INF"), seed_before);
+
+  // With a roster on the disk, its record and its count stay as they are.
+  write_roster({sample_member("BOB")});
+  Bytes roster = file_bytes("CHAR.TXT");
+  Bytes count = file_bytes("STAT.TXT");
+  run_scenario(std::string(kAlice) + "9");
+  EXPECT_EQ(file_bytes("CHAR.TXT"), roster);
+  EXPECT_EQ(file_bytes("STAT.TXT"), count);
 }
 
 TEST_F(Creation, PromptsIgnoreKeysTheyDoNotOffer) {
@@ -227,10 +323,29 @@
   // Equal records also show that ignored keys cost no roll, as an extra draw would change the
   // characteristics.
   EXPECT_EQ(char_record(1), record);
+  EXPECT_EQ(record, expected_record(Answers{}, first_run_rolls()));
+  EXPECT_EQ(stored_count(), 1);
   // Mid-way: the same keys leave each prompt's screen as it was.
   EXPECT_EQ(from_scratch(std::string(kAlice) + "0a{UP}").rows, from_scratch(kAlice).rows);
   EXPECT_EQ(from_scratch(std::string(kAlice) + "3f0789a").rows,
             from_scratch(std::string(kAlice) + "3f").rows);
+}
+
+TEST_F(Creation, SecondCharacterFollowsTheFirst) {
+  Answers alice, bob;
+  bob.name = "BOB";
+  bob.character_class = 1;
+  bob.race = 6;
+  from_scratch(keys_for(alice) + keys_for(bob));
+  EXPECT_EQ(stored_count(), 2);
+  EXPECT_EQ(char_record(1), expected_record(alice, first_run_rolls()));
+  // Only the answers are checked here, since the second character has rolls of its own.
+  Member second = member_on_disk(2);
+  EXPECT_EQ(second.name, padded("BOB"));
+  EXPECT_EQ(second.level, 1);
+  EXPECT_EQ(second.sex, 2);
+  EXPECT_EQ(second.race, 6);
+  EXPECT_EQ(second.character_class, 1);
 }
 
 TEST_F(Creation, TwentyNinthCharacterFillsTheDisk) {
